The two statements behind Pagamento.xml and PagamentoFinanceiro.xml each spell out their seventeen grouping columns three times: once with their expressions in the inner select, once by name in the outer select, and once as the positions 1 to 17 in GROUP BY. What makes one record different from another is therefore hard to read, and adding or removing a column means three matching changes. State each grouping column and its expression in one place per statement. The files must not change: same statement text, same records, same amounts, same signs.

Both functions have the same shape. An inner select called `splits` reads one row per line of RATEIO_PAGAMENTO and gives each value a name. An outer select then repeats those names with the prefix `S.`, adds up `S.VALOR`, and groups by the positions 1 to 17. The columns before the sums are what tells one record of the file from another, and each of them exists in three forms in each function.

NUMEMPENHO in `sqlPagamento` shows the cost. It is `A.NEMPG AS NUMEMPENHO` in the inner list, `S.NUMEMPENHO` in the outer list, and the number 4 in the GROUP BY. Nothing in the code ties these three together except that the author counted correctly. Someone who wants to know what separates two payment records has to read the inner list for the meaning, the outer list for the choice, and a row of numbers for the confirmation.

Getting the three out of step fails in different ways. If I add an eighteenth key to both lists and forget the number 18, the database should refuse the statement, because a plain column would stand beside a SUM without being grouped. That only shows when the statement is prepared, not when the program is compiled. If I add a column to the inner list alone, nothing complains at all: the statement stays valid, the new column has no effect on the grouping, and splits I meant to separate are still added together. In files of payment amounts, that second case is the one I want to make impossible.

The remedy is to let each function state its keys as a list of pairs, a name and the expression that gives its value on a split, and to derive the three forms from that list. I add a small struct, `ColunaDoGrupo`, and a helper, `agrupaRateios`, next to `noPeriodo`, since both are pieces of SQL text shared by the two statements. The helper walks the list once and builds the inner list, the outer list and the positions together, so a key cannot be present in one and absent from another.

What differs between the two statements stays with each of them. The joins and the WHERE are not alike, so each function still writes its own text from FROM onwards, now called `rateios`, and passes it in. The aggregates differ too. `sqlPagamento` groups by SINAL and sums `ABS(S.VALOR)`, while `sqlPagamentoFinanceiro` does not group by sign and derives SINAL from the finished sum. I therefore pass the aggregates as a text, `somas`, and do not try to describe them with a flag.

That difference matters for the amounts, so I check it with values. Suppose two splits share every other key and carry -100 and +40. In `sqlPagamentoFinanceiro` the sum is -60, and the row has SINAL '-' and VALOR 60. In `sqlPagamento` the two splits have different SINAL values, so they give two rows, 100 with '-' and 40 with '+'. Both results hold before and after, because SINAL is an entry of the list in the first function and part of `somas` in the second.

I considered leaving the statements as they are and replacing only the positions with names in the GROUP BY. That would remove the counting, but it would leave three lists to keep aligned, and the GROUP BY would become as long as the select list. I also considered one function that builds both statements from a set of options. The joins, the filters and the sums have too little in common for that, and the result would be harder to read than two explicit functions.

I want the text sent to the database to be identical, because that is the simplest proof that no record moves. Each expression goes into the list exactly as it stands today, in the same order, and the separators are the same comma and space. The only irregularity is that `A.EMPRESA` and `A.ORDPG` are selected without an alias today, since the column already has the wanted name. The helper keeps that: when the value is `A.` followed by the name, it writes no AS.

For the entry with the name EMPRESA and the value `A.EMPRESA`, the helper therefore adds `A.EMPRESA, ` to the inner list, `S.EMPRESA, ` to the outer list and `1` to the positions. For the fourth entry, NUMEMPENHO with the value `A.NEMPG`, it adds `A.NEMPG AS NUMEMPENHO, `, `S.NUMEMPENHO, ` and `, 4`. These are the fragments the present literals contain. After seventeen entries the positions read 1 to 17, followed by nothing, as now.

The inner list always ends with `A.VALOR`, which is the amount and not a key. The helper writes it itself, right after the last key and before `rateios`, so neither function can forget it. This makes one demand on the callers: `rateios` must give RATEIO_PAGAMENTO the alias A. Both statements already do so, and I state the condition in the comment on the helper.

The longest expression is NUMPAGAMENTO in `sqlPagamento`, with its CASE and two subqueries that find the annulled order. I move it as a whole into its entry. Its subqueries use the alias S for SUBORD, and the outer select uses S for the grouped splits. The two never meet, because the subqueries sit inside the derived table. That is already so today, and the nesting stays the same.

Some keys may look redundant, such as EXERC, or PKEMPANULACAO and NUMSUBANULADO, which exist only for annulments. I keep all of them. Removing a key can merge rows that are separate today, which would change the number of records, and that is a question about the court's files and not about how the statement is written. With a single list, such a question at least becomes a change of one entry.

The rest of the program is not affected. Both functions keep their signatures and still return Windows-1252 text, and the columns they offer keep their names and order, which matters because the record loops resolve columns by name. The wrapper in `sqlPagamento` that adds HISTORICO still receives `grupos` as one text. The extra work is a loop over seventeen short strings each time a statement is built, which is negligible beside running the query.

The tests that generate Pagamento for references "01" and "02" and PagamentoFinanceiro for "02" should pass without any adjustment, and they exercise the built statements. A useful further check compares the text of both statements for fixed arguments with the text they give today, since equality is the promise here. Beyond that, a test should pin the mixed-sign case above, because the place of SINAL is a point where the two statements deliberately disagree.

@@ -4,11 +4,14 @@
  * pagamentosFinanceiros then copy each row into a record through LinhaDaConsulta. Numeros holds
  * the indices and the buffer for the commitment and payment numbers both loops write. Both
  * statements must therefore offer ANOEMPENHO, MESEMPENHO, NUMEMPENHO, ANOPAGAMENTO and
- * NUMPAGAMENTO. DepositoPagamento's generator has an empty loop.
+ * NUMPAGAMENTO. Each statement lists the columns that tell its records apart once, and
+ * agrupaRateios writes the grouping from that list. DepositoPagamento's generator has an empty
+ * loop.
  */
 #include "files/execution/Pagamentos.h"
 
 #include <array>
+#include <vector>
 
 #include "files/execution/LinhaDaConsulta.h"
 #include "generation/FileGenerator.h"
@@ -27,6 +30,37 @@
 QString noPeriodo(const QString& coluna, const QString& mes1, const QString& mes2) {
     return "EXTRACT(MONTH FROM " + coluna + ") IN (" + mesSql(mes1) + ", " + mesSql(mes2) +
            ") AND EXTRACT(YEAR FROM " + coluna + ") = " + kExercicio;
+}
+
+// A column that tells one record from another: its name in the result and its value on a split,
+// written with the aliases of the statement's own joins.
+struct ColunaDoGrupo {
+    QString nome;
+    QString valor;
+};
+
+// The statement with one row per group of splits. `rateios` goes from FROM to the end of WHERE and
+// must give RATEIO_PAGAMENTO the alias A; `somas` are the aggregates over S.VALOR. The columns read
+// per split, the columns returned and the GROUP BY positions all come from `colunas`, so they
+// cannot disagree.
+QString agrupaRateios(const std::vector<ColunaDoGrupo>& colunas, const QString& somas,
+                      const QString& rateios) {
+    QString porRateio;
+    QString porGrupo;
+    QString posicoes;
+    int posicao = 0;
+    for (const ColunaDoGrupo& c : colunas) {
+        porRateio += c.valor;
+        // A column the split already has under that name needs no alias.
+        const QString propria = "A." + c.nome;
+        if (c.valor != propria) porRateio += " AS " + c.nome;
+        porRateio += ", ";
+        porGrupo += "S." + c.nome + ", ";
+        if (posicao > 0) posicoes += ", ";
+        posicoes += QString::number(++posicao);
+    }
+    return "SELECT " + porGrupo + somas + " FROM (SELECT " + porRateio + "A.VALOR" + rateios +
+           ") S GROUP BY " + posicoes;
 }
 
 // The numbers both files write, from their columns resolved once.
@@ -165,22 +199,32 @@
     // to 9000) by its dates. A payment is reported under its own order; an annulment
     // under the order it annuls: for an advance's annulment ('DA') the first order of the
     // advance, otherwise the order that paid the sub-commitment it refers to.
-    const QString splits =
-        QString("SELECT A.EMPRESA, E.CGC AS CODUNDGESTORA, ") + kExercicio +
-        " AS EXERC, A.NEMPG AS NUMEMPENHO, EXTRACT(MONTH FROM D.DATAE) AS MESEMPENHO,"
-        " EXTRACT(YEAR FROM D.DATAE) AS ANOEMPENHO, EXTRACT(YEAR FROM H.DATAE) AS ANOLIQUIDACAO,"
-        " COALESCE(B.NUMLIQ, H.NUMSUB) AS NUMLIQUIDACAO,"
-        " EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO,"
-        " CASE WHEN A.VALOR > 0 THEN A.ORDPGSEQ"
-        " WHEN D.TPEM = 'DA' THEN (SELECT FIRST 1 O.ORDPGSEQ FROM SUBORD S"
-        " INNER JOIN DESSUB X ON X.PKEMP = S.PKEMP AND X.NUMSUB = S.NUMSUB"
-        " INNER JOIN ORDPAG O ON O.ORDPG = S.ORDPG WHERE S.PKEMP = D.PKEMPA ORDER BY O.ORDPG)"
-        " ELSE (SELECT FIRST 1 O.ORDPGSEQ FROM SUBORD S INNER JOIN ORDPAG O ON O.ORDPG = S.ORDPG"
-        " WHERE S.PKEMP = D.PKEMP AND S.NUMSUB = B.NUMSUBA ORDER BY O.ORDPG) END AS NUMPAGAMENTO,"
-        " A.DTLAN AS DATA, CASE WHEN A.VALOR > 0 THEN '+' ELSE '-' END AS SINAL,"
-        " '000' AS CODOPERACAO, A.NEMPG AS NUMPROCESSO, A.ORDPG,"
-        " CASE WHEN A.VALOR < 0 THEN D.PKEMP END AS PKEMPANULACAO,"
-        " CASE WHEN A.VALOR < 0 THEN B.NUMSUBA END AS NUMSUBANULADO, A.VALOR"
+    const std::vector<ColunaDoGrupo> colunas{
+        {"EMPRESA", "A.EMPRESA"},
+        {"CODUNDGESTORA", "E.CGC"},
+        {"EXERC", kExercicio},
+        {"NUMEMPENHO", "A.NEMPG"},
+        {"MESEMPENHO", "EXTRACT(MONTH FROM D.DATAE)"},
+        {"ANOEMPENHO", "EXTRACT(YEAR FROM D.DATAE)"},
+        {"ANOLIQUIDACAO", "EXTRACT(YEAR FROM H.DATAE)"},
+        {"NUMLIQUIDACAO", "COALESCE(B.NUMLIQ, H.NUMSUB)"},
+        {"ANOPAGAMENTO", "EXTRACT(YEAR FROM A.DTLAN)"},
+        {"NUMPAGAMENTO",
+         "CASE WHEN A.VALOR > 0 THEN A.ORDPGSEQ"
+         " WHEN D.TPEM = 'DA' THEN (SELECT FIRST 1 O.ORDPGSEQ FROM SUBORD S"
+         " INNER JOIN DESSUB X ON X.PKEMP = S.PKEMP AND X.NUMSUB = S.NUMSUB"
+         " INNER JOIN ORDPAG O ON O.ORDPG = S.ORDPG WHERE S.PKEMP = D.PKEMPA ORDER BY O.ORDPG)"
+         " ELSE (SELECT FIRST 1 O.ORDPGSEQ FROM SUBORD S INNER JOIN ORDPAG O ON O.ORDPG = S.ORDPG"
+         " WHERE S.PKEMP = D.PKEMP AND S.NUMSUB = B.NUMSUBA ORDER BY O.ORDPG) END"},
+        {"DATA", "A.DTLAN"},
+        {"SINAL", "CASE WHEN A.VALOR > 0 THEN '+' ELSE '-' END"},
+        {"CODOPERACAO", "'000'"},
+        {"NUMPROCESSO", "A.NEMPG"},
+        {"ORDPG", "A.ORDPG"},
+        {"PKEMPANULACAO", "CASE WHEN A.VALOR < 0 THEN D.PKEMP END"},
+        {"NUMSUBANULADO", "CASE WHEN A.VALOR < 0 THEN B.NUMSUBA END"},
+    };
+    const QString rateios =
         " FROM RATEIO_PAGAMENTO A"
         " LEFT JOIN DESSUB B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB"
         " LEFT JOIN VIEWLIQ H ON H.PKEMP = B.PKEMP AND H.NUMSUB = B.NUMLIQ"
@@ -195,12 +239,7 @@
     // The splits of one order, commitment and liquidation make one record (an annulment's,
     // of one annulling commitment and annulled sub-commitment); the order's description is
     // read once per record.
-    const QString grupos =
-        "SELECT S.EMPRESA, S.CODUNDGESTORA, S.EXERC, S.NUMEMPENHO, S.MESEMPENHO, S.ANOEMPENHO,"
-        " S.ANOLIQUIDACAO, S.NUMLIQUIDACAO, S.ANOPAGAMENTO, S.NUMPAGAMENTO, S.DATA, S.SINAL,"
-        " S.CODOPERACAO, S.NUMPROCESSO, S.ORDPG, S.PKEMPANULACAO, S.NUMSUBANULADO,"
-        " SUM(ABS(S.VALOR)) AS VALOR FROM (" +
-        splits + ") S GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17";
+    const QString grupos = agrupaRateios(colunas, "SUM(ABS(S.VALOR)) AS VALOR", rateios);
     // SINAL is one of the grouped columns and VALOR sums absolute values. So splits of +30 and +70
     // in one group give VALOR 100 with '+', and an annulment's -50 lands in a separate '-' group
     // as 50. HISTORICO is fetched per group from ORDPAG matching both ORDPG and EMPRESA, cut at
@@ -221,18 +260,28 @@
                                   const QString& mes2) {
     // One row per split; a split of a reinforcement without a liquidation of its own is
     // reported under the first liquidation of its parent commitment, once.
-    const QString splits =
-        QString("SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, ") + kExercicio +
-        " AS EXERC, A.NEMPG AS NUMEMPENHO, EXTRACT(MONTH FROM C.DATAE) AS MESEMPENHO,"
-        " EXTRACT(YEAR FROM C.DATAE) AS ANOEMPENHO, CAST(C.DATAE AS DATE) AS DATA,"
-        " COALESCE(F.NUMLIQ, (SELECT MIN(H.NUMSUB) FROM VIEWLIQ H WHERE H.PKEMP = C.PKEMPA))"
-        " AS NUMLIQUIDACAO, A.ORDPGSEQ AS NUMPAGAMENTO, D.BALCO_TCE AS CODCONTABALANCETE,"
-        " D.BANCO AS CODBANCO, D.AGENCIA AS CODAGENCIABANCO,"
-        " COALESCE(D.CONTA_XML, D.CONTA) AS NUMCONTACORRENTE,"
-        " CASE WHEN D.BALCO = '3111' THEN 'CAIXA' ELSE COALESCE(A.CHEQN, '0000000000') END"
-        " AS NUMCHEQUE, CASE WHEN A.TIPODOCFINAN = '2' THEN '2' ELSE '1' END AS TIPOPAGAMENTO,"
-        " COALESCE(W.VINCULO_TCE, '001000000') AS CODRECVINCULADO,"
-        " EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, A.VALOR"
+    const std::vector<ColunaDoGrupo> colunas{
+        {"EMPRESA", "A.EMPRESA"},
+        {"CODUNDGESTORA", "B.CGC"},
+        {"EXERC", kExercicio},
+        {"NUMEMPENHO", "A.NEMPG"},
+        {"MESEMPENHO", "EXTRACT(MONTH FROM C.DATAE)"},
+        {"ANOEMPENHO", "EXTRACT(YEAR FROM C.DATAE)"},
+        {"DATA", "CAST(C.DATAE AS DATE)"},
+        {"NUMLIQUIDACAO",
+         "COALESCE(F.NUMLIQ, (SELECT MIN(H.NUMSUB) FROM VIEWLIQ H WHERE H.PKEMP = C.PKEMPA))"},
+        {"NUMPAGAMENTO", "A.ORDPGSEQ"},
+        {"CODCONTABALANCETE", "D.BALCO_TCE"},
+        {"CODBANCO", "D.BANCO"},
+        {"CODAGENCIABANCO", "D.AGENCIA"},
+        {"NUMCONTACORRENTE", "COALESCE(D.CONTA_XML, D.CONTA)"},
+        {"NUMCHEQUE",
+         "CASE WHEN D.BALCO = '3111' THEN 'CAIXA' ELSE COALESCE(A.CHEQN, '0000000000') END"},
+        {"TIPOPAGAMENTO", "CASE WHEN A.TIPODOCFINAN = '2' THEN '2' ELSE '1' END"},
+        {"CODRECVINCULADO", "COALESCE(W.VINCULO_TCE, '001000000')"},
+        {"ANOPAGAMENTO", "EXTRACT(YEAR FROM A.DTLAN)"},
+    };
+    const QString rateios =
         " FROM RATEIO_PAGAMENTO A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA"
         " INNER JOIN DESPES C ON C.PKEMP = A.PKEMP"
         " INNER JOIN DESCON D ON D.CONTA = A.CONTA"
@@ -245,14 +294,10 @@
         " AND E.EXTRA = 'N' AND (A.CHEQN IS NULL OR A.CHEQN NOT LIKE 'DESCON%')";
     // Here the sign comes after the sum: splits of -100 and +40 in one group give -60, so SINAL
     // '-' and VALOR 60. A sum of exactly zero is written as '+' with VALOR 0.
-    return toWindows1252(
-        "SELECT S.EMPRESA, S.CODUNDGESTORA, S.EXERC, S.NUMEMPENHO, S.MESEMPENHO, S.ANOEMPENHO,"
-        " S.DATA, S.NUMLIQUIDACAO, S.NUMPAGAMENTO, S.CODCONTABALANCETE, S.CODBANCO,"
-        " S.CODAGENCIABANCO, S.NUMCONTACORRENTE, S.NUMCHEQUE, S.TIPOPAGAMENTO,"
-        " S.CODRECVINCULADO, S.ANOPAGAMENTO,"
-        " CASE WHEN SUM(S.VALOR) >= 0 THEN '+' ELSE '-' END AS SINAL,"
-        " ABS(SUM(S.VALOR)) AS VALOR FROM (" +
-        splits + ") S GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17");
+    const QString somas =
+        "CASE WHEN SUM(S.VALOR) >= 0 THEN '+' ELSE '-' END AS SINAL,"
+        " ABS(SUM(S.VALOR)) AS VALOR";
+    return toWindows1252(agrupaRateios(colunas, somas, rateios));
 }
 
 // A function-local static, so each call returns the same generator, with pagamentos as its loop.
